When a quoted text in a dump or patch line contains a bad escape or a raw byte that should be written as \xNN, reading stops at that first fault. Someone fixing a text such as "C:\tiles\new" has to run the tool once per mistake.

Please report the later faults of the same text in the same run, with today's wording and columns. One mistake must not produce several errors, so adjacent raw bytes count as one fault, as does a backslash with the unprintable character after it. Such a text is still refused, and its missing closing quote still goes unreported.

The problem comes from how Quoted treats a false result from QuotedByte. The loop in Quoted takes a run of plain characters, then calls QuotedByte for whatever stopped the run, and when QuotedByte returns false, Quoted returns false at once. The two Fail calls in QuotedByte leave at where it was, on the raw byte or on the backslash. So the first fault ends the text, and nothing after it is examined.

This differs from what happens when a code page is given. QuotedCharacter records a fault in the UTF-8, adds '?' in its place, moves at by decoded.length and lets the text go on. Two characters that the code page does not hold are therefore both told in one run, while two bad escapes are not. InputErrorList is built to hold many errors, sorted by place and capped at 100 told, so there is no reason in the list for stopping early.

Take the text "C:\tiles\new", with its opening quote in column 1 of the line. Today the reader reports the escape \t at column 4 and returns false. The escape \n at column 10 only comes to light after the first one is mended. With the change, both are recorded, at columns 4 and 10, the closing quote is read, and Quoted still returns false.

I want the return value to stay false for these texts. TablePatch joins Quoted and CheckText with ||, so a refused text is not checked further, and the callers that chain Quoted with End skip the End check. If I returned true after a bad escape, as happens for code page faults, those further checks would start running on a text with a hole in it and could record extra errors. So Quoted keeps a local bool, sound, which turns false when QuotedByte does, and returns it at the end.

That also settles the interface. QuotedByte is declared in the header as returning bool, and the header does not need to change: false used to mean "recorded, stop here", and it now means "recorded and read past". Everything else the work needs can be free functions in the unnamed namespace beside NotUtf8, because none of it needs more than a string_view and the page pointer.

For the loop to end, each call of QuotedByte must move at by at least one byte, including on failure. A bad escape has a natural length, which the present code already works out for its message: 1 for a backslash at the end of the line, 2 when no hexadecimal digit follows \x or the letter is unknown, and 3 when only one digit follows. Reading past exactly those bytes is right, because for \x4 followed by a quote the quote still closes the text.

I move this parsing into ReadEscape, which returns a length and a byte, with CodePage::NO_BYTE for a bad escape. At present the length is derived a second time from high and at after the digits have been examined. Now that the length also decides where reading goes on, I want one function to settle it, with each early return stating its own length. The accepted forms are unchanged: the two backslashed characters, and \x with two digits in either letter case.

The main risk in reading on is a cascade, where one mistake yields several errors. Without a code page, é in UTF-8 is the two bytes 0xC3 0xA9, and both must be written as \xNN. If I moved on by a single byte, the text "é" would give two errors where it gives one today. UnprintableLength therefore counts the whole run of such bytes, and the error stays the one for 0xC3 at column 2. The cost is that the message names only the first byte of the run, which is also what it does now.

With a code page, the run must stop before a byte from 0x80 up, because that byte starts a character that QuotedCharacter can read. A control byte followed by é then gives one error for the control byte, and é is decoded as usual. This is why the helper takes the page and does not only test for printable ASCII.

The less obvious cascade is a backslash in front of a character outside ASCII. Take "\é\q" with code page 1252. Today the only error is at column 2. If I simply moved on by the escape's length of 2, at would rest on 0xA9, the second half of é, and Utf8::Decode would report a stray continuation byte at column 4 that the user never wrote as such. So when the byte after the backslash is not printable, I read past the whole character, using the length that Decode gives, or past the run of raw bytes when there is no page. The errors are then at columns 2 and 5, one for each real mistake. The message still quotes only the two bytes it quotes today.

The missing closing quote needs a decision. Today it is not told when an escape has failed first, because the function has already returned. I keep it that way by returning false before that Fail when sound is false. A text that ends in a lone backslash would otherwise get two errors for one slip. The second would also be placed at the opening quote, so it would sort ahead of the escape that is the more likely cause. Code page faults do not touch sound, so an unclosed text with such a fault still gets both errors, as now.

Cost matters a little more once faults no longer stop the reading. The raw byte branch builds its hex string before calling Fail, even for an error that will only be counted. I move the wording into NotPrintable and BadEscape, called inside the lambdas, so that a line full of faults past the told limit builds no strings. The bytes are still passed over once from left to right, since substr on a string_view copies nothing.

What a caller can notice is a higher error count for a text with several faults, and a reading position after the text where it used to rest on the fault. The header says that the caller gives up the rest of the line after a failed step, so the position should not matter, though the callers are worth checking for that. The contents of bytes after a false result were already partial. I add no '?' there, because the text is refused, and a comment above Quoted says not to use it.

Tests should pin the two columns for "C:\tiles\new" and the single error for "é" without a page. They should also pin columns 2 and 5 for "\é\q" with code page 1252, and the single error for a text that ends in a backslash. A text with one bad escape followed by a character the code page does not hold should give both errors, since that pair crosses the two paths. Finally, \xE9 and \xe9 should both still give byte 233, as the escape parsing moves to a new place.

@@ -4,7 +4,8 @@
  * order the line's syntax gives. Each step skips blanks first; on failure it records an error in
  * the shared list through Fail and returns false. A quoted text is taken a run of plain characters
  * at a time. QuotedByte reads escapes, and QuotedCharacter turns UTF-8 into the code page's bytes
- * when a page is given.
+ * when a page is given. Neither ends the text at a fault: the fault is recorded and read past, so
+ * that one reading of the line also tells the faults further on in the same text.
  */
 #include "tools/DumpLineReader.h"
 
@@ -20,6 +21,38 @@
     return c == ' ' || c == '\t';
 }
 
+// An escape of a quoted text, as the line holds it.
+struct WrittenEscape {
+    // Its bytes from the backslash on. A bad escape counts as far as it goes: the backslash, the
+    // byte after it and, after \x, the one hexadecimal digit that is there.
+    std::size_t length;
+    // The byte it stands for, 0 to 255; CodePage::NO_BYTE for a bad escape.
+    int byte;
+};
+
+// The escape at the start of rest, whose first character is the backslash.
+WrittenEscape ReadEscape(std::string_view rest)
+{
+    if (rest.size() == 1) {
+        return {1, CodePage::NO_BYTE};
+    }
+    const unsigned char kind = static_cast<unsigned char>(rest[1]);
+    if (DumpNotation::IsBackslashed(kind)) {
+        return {2, kind};
+    }
+    // HexDigitValue takes both letter cases, so \xe9 and \xE9 give the same byte.
+    const int high = kind == 'x' && rest.size() > 2 ? DumpNotation::HexDigitValue(rest[2]) : -1;
+    if (high < 0) {
+        return {2, CodePage::NO_BYTE};
+    }
+    const int low = rest.size() > 3 ? DumpNotation::HexDigitValue(rest[3]) : -1;
+    if (low < 0) {
+        return {3, CodePage::NO_BYTE};
+    }
+    // Worked example: \xE9 gives 14 * 16 + 9 = 233.
+    return {4, high * 16 + low};
+}
+
 // "bytes 0xE2 0x82: a UTF-8 character cut short; ..."
 std::string NotUtf8(std::string_view bytes, Utf8::Fault fault)
 {
@@ -28,6 +61,38 @@
         named += " 0x" + DumpNotation::HexByte(static_cast<unsigned char>(byte));
     }
     return named + ": " + Utf8::Describe(fault) + "; with --code-page, a text is read as UTF-8";
+}
+
+std::string NotPrintable(unsigned char byte)
+{
+    const std::string hex = DumpNotation::HexByte(byte);
+    return "byte 0x" + hex + " in a text: expected printable ASCII, other bytes as \\x" + hex;
+}
+
+std::string BadEscape(std::string_view escape)
+{
+    return "bad escape " + DumpNotation::TextExcerpt(escape) +
+           ": expected \\xNN (two hexadecimal digits), \\\" or \\\\";
+}
+
+// How many bytes at the start of rest are one fault together; the first is not printable ASCII.
+// In a code page, a byte from 0x80 up starts a character in UTF-8, and that character is the
+// fault. Any other such byte is a fault with the raw bytes right after it, so that the two bytes
+// of "é" without a code page are not told twice.
+std::size_t UnprintableLength(std::string_view rest, const CodePageTable* page)
+{
+    const auto isRaw = [page](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return !DumpNotation::IsPrintableAscii(byte) && (byte < 0x80 || page == nullptr);
+    };
+    if (!isRaw(rest[0])) {
+        return Utf8::Decode(rest).length;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && isRaw(rest[length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,6 +144,9 @@
            Fail(place, [&] { return std::string("expected ") + what + " (a number), found " + Found(number.text); });
 }
 
+// False where a quote is missing, or where the text holds a raw byte or a bad
+// escape; bytes is then not to be used. A text with such faults is still read
+// to its closing quote, so that each of them is told.
 bool DumpLineReader::Quoted(InputText& bytes, InputPlace& place)
 {
     SkipBlanks();
@@ -92,6 +160,8 @@
     // bytes is cleared only after the opening quote is found; when the quote is missing, bytes
     // keeps what it held.
     bytes.Clear();
+    // Turns false at the first raw byte or bad escape, and stays so.
+    bool sound = true;
     while (at < text.size() && text[at] != '"') {
         // Most of a text stands for itself: it is taken a run at a time.
         const std::size_t start = at;
@@ -99,18 +169,23 @@
             ++at;
         }
         bytes.Add(text.data() + start, at - start);
-        // A run stops at the closing quote, at the end, or at a byte that QuotedByte must read. A
-        // failed escape ends the text at once.
+        // A run stops at the closing quote, at the end, or at a byte that QuotedByte must read.
+        // QuotedByte moves on even when it fails, so the loop goes on to the text's next fault.
         if (at < text.size() && text[at] != '"' && !QuotedByte(bytes)) {
+            sound = false;
+        }
+    }
+    if (at == text.size()) {
+        // After a bad escape the missing quote is not told: a backslash that ends the line would
+        // give two errors for one slip.
+        if (!sound) {
             return false;
         }
-    }
-    if (at == text.size()) {
         // place still points at the opening quote, not at the end of the line.
         return Fail(place, [] { return "the text has no closing quote"; });
     }
     ++at;
-    return true;
+    return sound;
 }
 
 bool DumpLineReader::Expect(char c, const char* what)
@@ -148,6 +223,9 @@
     }
 }
 
+// Reads what stands at the reading position for one byte of the text. On a
+// raw byte or a bad escape it records the error, moves past the whole fault
+// and returns false; it always moves on by at least one byte.
 bool DumpLineReader::QuotedByte(InputText& bytes)
 {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -158,43 +236,35 @@
         return true;
     }
     if (!DumpNotation::IsPrintableAscii(byte)) {
-        const std::string hex = DumpNotation::HexByte(byte);
-        return Fail(Here(), [&hex] {
-            return "byte 0x" + hex + " in a text: expected printable ASCII, other bytes as \\x" + hex;
-        });
+        // The error names the first byte of the run and stands at its column.
+        const InputPlace place = Here();
+        at += UnprintableLength(text.substr(at), page);
+        return Fail(place, [byte] { return NotPrintable(byte); });
     }
     if (byte != '\\') {
         bytes.Add(text[at++]);
         return true;
     }
     const InputPlace escapeAt = Here();
-    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (DumpNotation::IsBackslashed(static_cast<unsigned char>(kind))) {
-        bytes.Add(kind);
-        at += 2;
-        return true;
-    }
-    // high and low stay -1 when the escape is not \x or its digits run short. HexDigitValue takes
-    // both letter cases, so \xe9 and \xE9 give the same byte.
-    const int high = kind == 'x' && at + 2 < text.size() ? DumpNotation::HexDigitValue(text[at + 2]) : -1;
-    const int low = high >= 0 && at + 3 < text.size() ? DumpNotation::HexDigitValue(text[at + 3]) : -1;
-    if (low < 0) {
-        // The escape as far as it goes: its letter and the hexadecimal digits after \x.
-        const std::size_t length = at + 1 == text.size() ? 1 : high < 0 ? 2 : 3;
-        return Fail(escapeAt, [this, length] {
-            return "bad escape " + DumpNotation::TextExcerpt(text.substr(at, length)) +
-                   ": expected \\xNN (two hexadecimal digits), \\\" or \\\\";
-        });
-    }
-    // Worked example: \xE9 gives 14 * 16 + 9 = 233.
-    bytes.Add(static_cast<char>(high * 16 + low));
-    at += 4;
+    const std::string_view rest = text.substr(at);
+    const WrittenEscape escape = ReadEscape(rest);
+    at += escape.length;
+    if (escape.byte == CodePage::NO_BYTE) {
+        // A backslash before a character outside ASCII: the escape's two bytes end inside the
+        // character, and its other bytes would be told as a fault of their own.
+        if (escape.length == 2 && !DumpNotation::IsPrintableAscii(static_cast<unsigned char>(rest[1]))) {
+            at += UnprintableLength(rest.substr(1), page) - 1;
+        }
+        return Fail(escapeAt, [&] { return BadEscape(rest.substr(0, escape.length)); });
+    }
+    bytes.Add(static_cast<char>(escape.byte));
     return true;
 }
 
 // A character in UTF-8, taken as its byte in the code page. A fault, or a
 // character that the code page does not hold, is told, stands for one
-// byte, and the text is read on after it.
+// byte, and the text is read on after it. Unlike a raw byte or a bad escape,
+// it does not make Quoted return false: the caller goes on with the line.
 void DumpLineReader::QuotedCharacter(InputText& bytes)
 {
     const InputPlace place = Here();
